The code that opens a panel from a payload is hard to follow. One function reads the payload, picks the selected row, stacks the old panel and moves the selection to a row that can take focus. Some of its rules are also written twice: dropping the oldest entry of a full list, collecting the focusable rows, and the "Esc back" status with its count. A later change could easily reach one copy and miss the other. State each of these rules once and make the opening path short enough to read. Behaviour must stay the same, including every selection and status text.

The function open_panel_from_payload does several jobs in one body. It copies the payload into a PanelState, clamps the requested index, decides between a refresh and a new panel, stacks the old panel, fills in a default title and tip, and then scans for a row that can take focus. Each job is simple, but a reader has to keep next, last, asked, was_open, refresh, visible, at and start in mind to see which value of the selection survives.

Three rules are also written twice. The deferral branch and the stacking branch both compare a size with kMaxPanelStack, erase the first element and append. panel_select_delta collects the focusable rows with a loop, while the landing code tests the same condition in a scan of its own. The text "panel · Esc back (" with the stack size is built in panel_status and again where a stacked panel is restored. Nothing is wrong today, but these copies can drift apart.

I want the opening path to read as a sequence of decisions, with the details in small helpers in the unnamed namespace. Free functions are the right form here, because a new member of AppModel would need a declaration in the model header, and this work should stay inside one source file. panel_status already takes this approach: it is a free function that reads the model it is given.

Reading the payload moves out first. panel_from_payload copies the texts and rows and supplies the defaults "provider", "Settings" and the default tip. Today the id default is applied early, and the title and tip defaults are applied later, after the overlay decision. That decision looks only at next.id among the new panel's fields, so setting title and tip sooner cannot affect it. The id default still comes before the comparison with panel.id, which matters because a payload without an id must refresh an open "provider" panel.

For the selection there are really two cases. If the panel is being refreshed and the payload has no selectedIndex, the previous row is looked up. In every other case the clamped index is used. The present code assigns asked in two branches to express this, and a single conditional expression says it once. I keep the presence test rather than testing whether count gives a value: a selectedIndex of the wrong type counts as present, so it selects row 0 today and has to go on doing so.

The lookup itself becomes kept_selection, with the same conditions as now. Take an open panel with selected equal to 5 and a refresh that brings three rows, none of which has the old id. The present lines compute last as 2 and then the minimum of 5 and 2, so the selection is 2. The new helper receives the same last and returns 2 as well. If the old row comes back at index 0, both versions return 0, because the id match is tried before the position.

The landing scan is where the logic really gets simpler. Today it finds the position of the selection in visible, picks a start, and walks with a remainder until it meets a focusable row. The comment above panel_visible_indices says that its indexes come in row order, so the focusable subset is sorted too. Scanning forward with a wrap from a visible row is then the same as taking the first focusable index that is not below the selection, or the first focusable index of all when there is none. lower_bound expresses exactly that.

Consider four visible rows with the kinds "header", "edit", "info" and "edit", and a selection of 2. The present loop starts at position 2, rejects the "info" row, tries position 3 and selects 3. In the new helper the stops are 1 and 3, and lower_bound for 2 gives 3. If the last row were "info" and the selection were 3, the present loop would try 3, 0 and 1 and stop at 1. The new code finds no stop at or after 3 and falls back to the first one, which is also 1.

A hidden selection needs separate treatment. The present code starts such a scan at the first visible row, not at the nearest one. Suppose rows 1 and 3 are visible and focusable while the selection is 2. The result today is 1, whereas lower_bound alone would give 3. So landing_row first checks whether the selection is in visible and returns the first stop if it is not. When no visible row can take focus, or no row is visible, the selection stays as it is in both versions.

Both users of the focusable subset can share focusable_rows, which filters the visible indexes and keeps their order. panel_select_delta still falls back to every visible row when the subset is empty, because a list without focusable rows has to remain browsable. The landing code has no such fallback and must not get one. That is why the helper returns the plain subset and leaves the empty case to each caller.

The filter takes a PanelState and not the whole model, so it needs the kind test as a free function. I move the list of unfocusable kinds into takes_focus, and AppModel::panel_row_is_focusable forwards to it. The member keeps its name and signature, since painters and key handlers probably call it. The trimming and lower-casing move along with the list, so " Header " is still refused and an unknown or empty kind is still accepted.

For the bounded lists a small template is enough, because one list holds JsonValue entries and the other holds PanelState entries. It takes the new entry by value, so the payload or panel is copied before the oldest element is erased. Both lists keep their order, oldest first, and the model header already documents that order and a maximum of 6 for panel_stack. The panel is still copied onto the stack rather than moved, so panel remains intact until the new one replaces it.

The status text needs some care, because its two copies are not quite the same rule. panel_status puts a running agent first, while going back to a stacked panel never looks at running. Calling panel_status from the second place would therefore change what the user sees during a turn. I share only the common part, the stack text, through stack_status, and panel_status adds the running case on top. A comment at the second place records the difference, so nobody merges the two by accident.

Tests should pin the results that a rewrite could disturb. For the selection, these are a refresh with reordered rows, a refresh whose row is gone, a selectedIndex of the wrong type, a selected row that cannot take focus with the wrap past the end, and a hidden selection under a filter. Beyond that, a full panel_stack should lose its oldest entry when one more panel opens, and going back while running is true should still show the stack text. All of these describe today's behaviour, so they should hold before and after the change.

@@ -37,22 +37,81 @@
   return row;
 }
 
+// The panel a payload describes, with defaults for a missing id, title or tip. The selection is
+// left to the caller, as it depends on the panel that is open now.
+PanelState panel_from_payload(const Json& payload) {
+  using a2p_payload::text;
+  PanelState next;
+  next.id = text(payload, "id");
+  next.title = text(payload, "title");
+  next.subtitle = text(payload, "subtitle");
+  next.tip = text(payload, "tip");
+  if (const Json* rows = a2p_payload::member(payload, "rows"); rows && rows->is_array())
+    for (const Json& e : *rows)
+      if (PanelRow row = panel_row(e); !row.id.empty()) next.rows.push_back(std::move(row));
+  if (next.id.empty()) next.id = "provider";
+  if (next.title.empty()) next.title = "Settings";
+  if (next.tip.empty()) next.tip = std::string(kDefaultTip);
+  return next;
+}
+
+// Appends to a list limited to kMaxPanelStack entries, dropping the oldest to make room.
+template <typename T>
+void push_bounded(std::vector<T>& list, T item) {
+  if (list.size() >= kMaxPanelStack) list.erase(list.begin());
+  list.push_back(std::move(item));
+}
+
+// The number of panels to go back through, when there are any.
+std::string stack_status(const std::vector<PanelState>& stack) {
+  if (stack.empty()) return "panel";
+  return "panel · Esc back (" + std::to_string(stack.size()) + ")";
+}
+
 // A running agent takes precedence over the stack depth, so the number of panels to go back
 // through is shown only while idle.
 std::string panel_status(const AppModel& m) {
   if (m.running) return "panel · agent still running · Esc back";
-  if (!m.panel_stack.empty()) return "panel · Esc back (" + std::to_string(m.panel_stack.size()) + ")";
-  return "panel";
-}
-
-bool same_row_id(const PanelRow& r, std::string_view id) { return r.id == id; }
+  return stack_status(m.panel_stack);
+}
+
+// Trimmed and lower-cased first, so " Header " counts as "header". A kind not listed, even an
+// empty one, is focusable.
+bool takes_focus(std::string_view kind) {
+  return !strings::equals_any(utf8::ascii_lower(utf8::trim(kind)), {"info", "label", "static", "header", "readonly"});
+}
+
+// Those of the `visible` row indexes that can take focus, in the same order; may be empty.
+std::vector<std::size_t> focusable_rows(const PanelState& p, std::vector<std::size_t> visible) {
+  std::erase_if(visible, [&p](std::size_t i) { return !takes_focus(p.rows[i].kind); });
+  return visible;
+}
+
+// Where the selection of a panel just opened lands: on the selected row if it can take focus, else
+// on the next visible one that can, wrapping at the end. A hidden selection goes to the first that
+// can; if none can, the selection stays. Relies on `visible` being in row order.
+std::size_t landing_row(const PanelState& p, const std::vector<std::size_t>& visible) {
+  const std::vector<std::size_t> stops = focusable_rows(p, visible);
+  if (stops.empty()) return p.selected;
+  if (!std::binary_search(visible.begin(), visible.end(), p.selected)) return stops.front();
+  const auto next = std::lower_bound(stops.begin(), stops.end(), p.selected);
+  return next == stops.end() ? stops.front() : *next;
+}
+
+// The row a refresh stays on when the engine names none: the one selected in `before`, found by its
+// id because the rows may have been reordered; an empty id matches nothing. If the row is gone, the
+// old position is kept as far as it fits: 5 in a list now three long becomes 2, its `last`.
+std::size_t kept_selection(const PanelState& before, const std::vector<PanelRow>& rows, std::size_t last) {
+  const std::string previous = before.selected < before.rows.size() ? before.rows[before.selected].id : std::string();
+  const auto same = std::find_if(rows.begin(), rows.end(),
+                                 [&](const PanelRow& r) { return !previous.empty() && r.id == previous; });
+  return same != rows.end() ? static_cast<std::size_t>(same - rows.begin()) : std::min(before.selected, last);
+}
 
 }  // namespace
 
 bool AppModel::panel_row_is_focusable(std::string_view kind) {
-  // Trimmed and lower-cased first, so " Header " counts as "header". A kind not listed, even an
-  // empty one, is focusable.
-  return !strings::equals_any(utf8::ascii_lower(utf8::trim(kind)), {"info", "label", "static", "header", "readonly"});
+  return takes_focus(kind);
 }
 
 // Returns indexes into panel.rows, not copies, in row order. The selection is such an index too,
@@ -75,9 +134,7 @@
 void AppModel::panel_select_delta(std::int32_t delta) {
   const std::vector<std::size_t> visible = panel_visible_indices();
   if (visible.empty()) return;
-  std::vector<std::size_t> stops;
-  for (std::size_t i : visible)
-    if (panel_row_is_focusable(panel.rows[i].kind)) stops.push_back(i);
+  std::vector<std::size_t> stops = focusable_rows(panel, visible);
   // A list with nothing focusable is still browsable: every visible row becomes a stop.
   if (stops.empty()) stops = visible;
   const auto it = std::find(stops.begin(), stops.end(), panel.selected);
@@ -94,78 +151,35 @@
 void AppModel::open_panel_from_payload(const Json& payload) {
   if (pending_permission) {
     // Kept, not dropped: the engine will not send it again once the request ends.
-    if (deferred_panel_opens.size() >= kMaxPanelStack) deferred_panel_opens.erase(deferred_panel_opens.begin());
-    deferred_panel_opens.emplace_back(payload);
+    push_bounded(deferred_panel_opens, json_value::JsonValue(payload));
     ensure_permission_surface();
     return;
   }
 
-  PanelState next;
-  next.id = a2p_payload::text(payload, "id");
-  next.title = a2p_payload::text(payload, "title");
-  next.subtitle = a2p_payload::text(payload, "subtitle");
-  next.tip = a2p_payload::text(payload, "tip");
-  if (const Json* rows = a2p_payload::member(payload, "rows"); rows && rows->is_array())
-    for (const Json& e : *rows)
-      if (PanelRow row = panel_row(e); !row.id.empty()) next.rows.push_back(std::move(row));
+  PanelState next = panel_from_payload(payload);
   const std::size_t last = next.rows.empty() ? 0 : next.rows.size() - 1;
   // Clamped to the last row: index 9 with three rows becomes 2. Without rows it is 0, which is why
   // later uses of the selection check the row count.
   const std::size_t asked = std::min<std::uint64_t>(a2p_payload::count(payload, "selectedIndex").value_or(0), last);
-  if (next.id.empty()) next.id = "provider";
 
   const bool was_open = panel_open();
   const bool refresh = was_open && panel.id == next.id;
+  // An index named by the engine wins over the row the user was on.
+  const bool named = a2p_payload::present(payload, "selectedIndex");
+  next.selected = refresh && !named ? kept_selection(panel, next.rows, last) : asked;
   if (refresh) {
     next.filter = panel.filter;
     next.typing_filter = panel.typing_filter;
-    // An index named by the engine wins over the row the user was on.
-    if (a2p_payload::present(payload, "selectedIndex")) {
-      next.selected = asked;
-    } else {
-      // Taken as an id because the rows may have been reordered; an empty id matches nothing.
-      const std::string previous = panel.selected < panel.rows.size() ? panel.rows[panel.selected].id : std::string();
-      const auto same = std::find_if(next.rows.begin(), next.rows.end(),
-                                     [&](const PanelRow& r) { return !previous.empty() && same_row_id(r, previous); });
-      // If the row is gone, the old position is kept as far as it fits: 5 in a list now three long
-      // becomes 2.
-      next.selected =
-          same != next.rows.end() ? static_cast<std::size_t>(same - next.rows.begin()) : std::min(panel.selected, last);
-    }
-  } else {
-    next.selected = asked;
+  } else if (was_open && !panel.rows.empty()) {
     // A panel without rows is not stacked, so Esc skips it.
-    if (was_open && !panel.rows.empty()) {
-      if (panel_stack.size() >= kMaxPanelStack) panel_stack.erase(panel_stack.begin());
-      panel_stack.push_back(panel);
-    }
+    push_bounded(panel_stack, panel);
   }
 
   // Worked out before the new panel is moved in. Overlay mode is inherited: a panel opened from an
   // overlay is drawn over the session too.
   const bool overlay = strings::equals_any(next.id, {"settings", "provider", "model"}) || (was_open && panel_overlay);
-  if (next.title.empty()) next.title = "Settings";
-  if (next.tip.empty()) next.tip = std::string(kDefaultTip);
   panel = std::move(next);
-
-  // Land on a focusable visible row, scanning on from the selected one.
-  const std::vector<std::size_t> visible = panel_visible_indices();
-  if (!visible.empty()) {
-    const auto at = std::find(visible.begin(), visible.end(), panel.selected);
-    if (at == visible.end() || !panel_row_is_focusable(panel.rows[panel.selected].kind)) {
-      // A hidden selection scans from the first visible row; a visible one that cannot take focus
-      // scans from itself and wraps. Among four visible rows, starting at position 3 tries 3, 0,
-      // 1, 2. If none is focusable the selection stays.
-      const std::size_t start = at == visible.end() ? 0 : static_cast<std::size_t>(at - visible.begin());
-      for (std::size_t k = 0; k < visible.size(); ++k) {
-        const std::size_t i = visible[(start + k) % visible.size()];
-        if (panel_row_is_focusable(panel.rows[i].kind)) {
-          panel.selected = i;
-          break;
-        }
-      }
-    }
-  }
+  panel.selected = landing_row(panel, panel_visible_indices());
 
   // Recorded only on a fresh opening and only when nothing is held yet, or a theme being previewed
   // would be taken for the one to restore.
@@ -202,8 +216,8 @@
     panel_stack.pop_back();
     // The overlay flag is shared by the whole stack, not kept for each panel.
     screen = panel_overlay ? Screen::Session : Screen::Panel;
-    status =
-        panel_stack.empty() ? std::string("panel") : "panel · Esc back (" + std::to_string(panel_stack.size()) + ")";
+    // Unlike panel_status, this does not mention a running agent.
+    status = stack_status(panel_stack);
     return true;
   }
   close_all_panels();
